Seeking in WavPack files rests entirely on libwavpack's own seek. When that refuses, the position change fails, which is what to expect for a stream whose total length is unknown. When it fails partway in a damaged file, the decoder must not be used again, yet playback goes on with it. We want a seek to succeed wherever the audio before the frame can still be decoded, even if that takes longer. A seek that still fails should leave playback where it was, or end the stream if that place cannot be reached again.

The header comment promises sample-exact seeking, but moveTo is a single call: it returns whether WavpackSeekSample64 gave a nonzero result. Nothing in the class acts on a zero result, so whatever libwavpack cannot do, the plug-in cannot do either. Two quite different situations end in that same zero, and each needs an answer.

The first is a stream of unknown length. In the source format such a stream has frames with all bits set, and libwavpack refuses to seek when it has no total to work with. The refusal does no harm to the context, so playback goes on, but the user can never move within the file. That is a pity, because the audio is all there and decoding reaches any frame of it.

The second is a known length with a file that is damaged or cut short. Here WavpackSeekSample64 may fail in the middle of its search, and libwavpack documents this as fatal: after a zero return the context may only be closed. The present moveTo keeps context_ as it is, and the next decode hands the same context to WavpackUnpackSamples. What comes out then is anybody's guess, while the library still believes the old position is in force.

Both have the same remedy: decode forward and throw the samples away until the wanted frame comes up. If the frame lies ahead and the context is sound, the decoder can simply run on. If it lies behind, or the context is spent, I need a fresh context at the first frame. So opening the context has to become something the class can do more than once, and the class has to know which frame the decoder delivers next.

Opening again is safe with the callbacks that are there. The cursor belongs to the source and not to libwavpack, and closeStream does nothing, so WavpackCloseFile leaves cursor_ usable. The one thing to add is moving the cursor back to offset 0 before WavpackOpenFileInputEx64, since by then it stands wherever the last block was read. For the first open that move changes nothing, because a new FileCursor starts at 0. The file handed to a plug-in stays valid until its source is closed, so I take the second open to see the same stream and do not read the format again.

For the frame count I keep a member, next_, rather than asking libwavpack for its sample index. After a failed seek the context may not be questioned any more, and that is exactly when I need the old position. The count is advanced in one place, a helper named unpack that both decode and the skipping use. It keeps the limit of 4096 frames per call and still treats a count above the request as the end. It also gives 0 when there is no context, which can now happen if opening again fails.

The step that does the moving, reach, tries WavpackSeekSample64 first whenever the length is known, so an ordinary file seeks just as it does today. If that call fails, reach closes the context at once and goes on to the slow way. For an unknown length it skips the library call, which would only refuse, and keeps the running context when the target is not behind it.

I considered only repairing the context and still reporting failure. That would cure the unusable decoder, but a stream of unknown length would stay fixed in place. I also considered remembering block offsets to shorten the way back. That would mean walking the blocks myself beside a library that already does so, which is a lot of machinery for rare files. Decoding from the start costs time in proportion to the target, and the caller waits for it. I accept that, because the only alternative today is a seek that fails.

A target can also be out of reach: past the real end of a stream of unknown length, or beyond the cut in a truncated file. PluginSource::seek gives up when moveTo returns false, so the decoder has to be back at the old frame by then. moveTo therefore records next_ before it starts and calls reach a second time with that value. If even this fails, it closes the context, so later reads end the stream instead of playing from a wrong place. It also puts next_ back to the old frame, so that a later seek which fails again still tries to return there.

Take a stream of unknown length with the decoder at frame 100000 and a seek to 110000. At present WavpackSeekSample64 returns 0 and moveTo returns false. With the new code the context stays open and 10000 frames are dropped, in requests of 4096, 4096 and 1808 if each is met in full, and moveTo returns true. A following seek to 5000 lies behind, so the stream is opened again and requests of 4096 and 904 lead up to it.

Now take a file that announces 1000000 frames but whose audio stops at 600000, playing at 441000, with a seek to 800000. If libwavpack's seek fails, the present code returns false and goes on decoding from a context that is no longer valid. The new code opens a fresh one, decodes until unpack returns 0 at 600000, and gives up on the target. It then asks libwavpack for 441000 on that fresh context, falling back to decoding again if need be. moveTo still returns false, but the next read continues at 441000.

Two edges come out right without special cases. A target equal to next_ on a stream of unknown length needs no decoding, since the loop has nothing to skip. A target exactly at the real end of such a stream succeeds as well, and the next read gives 0. A known end never arrives here, because PluginSource does not ask moveTo for it.

A test should compare samples rather than return values alone. For a stream of unknown length, the frames read after a seek forward and after one backward should equal the same stretch of a straight decode, and a seek far past the end should fail and leave the next read unchanged. A truncated file of known length should pass the same check after a failed seek. An intact file should give the samples it gives today, which also covers decode now that it goes through unpack.

@@ -1,7 +1,8 @@
 // The WavPack plug-in: lossless and hybrid WavPack files of 8 to 32 bits, integer or
 // float, through libwavpack, with the exact length of the block headers and
-// sample-exact seeking. A hybrid file plays its lossy part: a correction file beside it
-// is not looked for, since the library hands plug-ins the one file it opened.
+// sample-exact seeking, by decoding up to the frame where libwavpack cannot jump to it.
+// A hybrid file plays its lossy part: a correction file beside it is not looked for,
+// since the library hands plug-ins the one file it opened.
 #include <wavpack/wavpack.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 constexpr DWORD kWavpackCtype = 0x10500;
 constexpr int kMaxChannels = 8;
+// The most frames asked of the decoder at once.
+constexpr uint32_t kUnpackFrames = 4096;
 
 const BASS_PLUGINFORM kFormats[] = {{kWavpackCtype, "WavPack", "*.wv"}};
 const BASS_PLUGININFO kInfo = {0x02030000, 1, kFormats};
@@ -45,14 +48,10 @@
 class WavpackSource final : public plugin::PluginSource {
 public:
     explicit WavpackSource(const BASS_FILE_ACCESS& file) : cursor_(file) {}
-    ~WavpackSource() override {
-        if (context_) WavpackCloseFile(context_);
-    }
+    ~WavpackSource() override { closeContext(); }
 
     bool open() {
-        char error[80] = {};
-        context_ = WavpackOpenFileInputEx64(&kReader, &cursor_, nullptr, error, OPEN_NORMALIZE, 0);
-        if (!context_) return false;
+        if (!openContext()) return false;
         channels_ = WavpackGetNumChannels(context_);
         bytesPerSample_ = WavpackGetBytesPerSample(context_);
         isFloat_ = WavpackGetMode(context_) & MODE_FLOAT;
@@ -73,19 +72,72 @@
     DWORD decode(short* out, DWORD frames) override {
         DWORD done = 0;
         while (done < frames) {
-            uint32_t ask = frames - done > 4096 ? 4096 : frames - done;
-            buffer_.resize(size_t(ask) * size_t(channels_));
-            uint32_t got = WavpackUnpackSamples(context_, buffer_.data(), ask);
-            if (got == 0 || got > ask) break;
+            uint32_t got = unpack(frames - done);
+            if (got == 0) break;
             convert(size_t(got) * size_t(channels_), out + size_t(done) * size_t(channels_));
             done += got;
         }
         return done;
     }
 
-    bool moveTo(QWORD frame) override { return WavpackSeekSample64(context_, int64_t(frame)) != 0; }
+    // A move that fails leaves the decoder where it was, so that the source plays on from
+    // there; when that place is out of reach too, the source ends.
+    bool moveTo(QWORD frame) override {
+        const QWORD before = next_;
+        if (reach(frame)) return true;
+        if (!reach(before)) {
+            closeContext();
+            next_ = before;
+        }
+        return false;
+    }
 
 private:
+    void closeContext() {
+        if (context_) WavpackCloseFile(context_);
+        context_ = nullptr;
+    }
+
+    // A decoder at the first frame, in place of the one there was.
+    bool openContext() {
+        closeContext();
+        next_ = 0;
+        if (!cursor_.seek(0, SEEK_SET)) return false;
+        char error[80] = {};
+        context_ = WavpackOpenFileInputEx64(&kReader, &cursor_, nullptr, error, OPEN_NORMALIZE, 0);
+        return context_ != nullptr;
+    }
+
+    // Decodes the next frames into buffer_, at most wanted of them; returns how many, 0
+    // at the end or without a decoder.
+    uint32_t unpack(QWORD wanted) {
+        if (!context_) return 0;
+        uint32_t ask = wanted > kUnpackFrames ? kUnpackFrames : uint32_t(wanted);
+        buffer_.resize(size_t(ask) * size_t(channels_));
+        uint32_t got = WavpackUnpackSamples(context_, buffer_.data(), ask);
+        if (got > ask) return 0;
+        next_ += got;
+        return got;
+    }
+
+    // Puts the decoder at a frame: by libwavpack's seek, which needs a known length, or
+    // else by decoding up to it, from the start when the frame lies behind.
+    bool reach(QWORD frame) {
+        if (context_ && format.frames != kAllBits<QWORD>) {
+            if (WavpackSeekSample64(context_, int64_t(frame))) {
+                next_ = frame;
+                return true;
+            }
+            // After a failed seek libwavpack allows nothing but closing.
+            closeContext();
+        }
+        if ((!context_ || frame < next_) && !openContext()) return false;
+        while (next_ < frame) {
+            if (unpack(frame - next_) == 0) return false;
+        }
+        return true;
+    }
+
     // Integers come right-justified in the width of their bytes, floats normalised to
     // plus and minus one in the same 32 bits.
     void convert(size_t count, short* out) const {
@@ -102,6 +154,7 @@
 
     plugin::FileCursor cursor_;
     WavpackContext* context_ = nullptr;
+    QWORD next_ = 0;  // the frame the decoder delivers next
     int channels_ = 0;
     int bytesPerSample_ = 0;
     bool isFloat_ = false;
